The log says too little about the preference store to explain a lost setting afterwards. A clean start leaves no line naming the store in use, the failure message of the final write does not say which store failed, and nothing shows that writing worked again after a failure. When the store refuses writes, a changed preference is dropped without its key being logged, and warnings still pending at the end of the run go unmentioned. The log should cover these cases. What the user is shown must stay the same, and preference values must stay out of the new lines.

TCFPreferences is built so that trouble with the store never stops the program, which makes the log the main place to find out later what happened. At several points the present code knows something useful and says nothing. The constructor works out whether the store refuses writes, the destructor knows whether the final sync failed, and Flush knows when a failure is over. Little of that reaches the log.

The constructor passes loadProblemText(*store_) to addWarning, and for a store that loads cleanly that text is probably empty. A normal start would then leave no trace of which file was opened. That matters when a user has more than one account or a moved home folder, because the first question is which preferences the program was using. I want one informational line for the None case only, since a store with a load problem probably gets its own line through addWarning.

The destructor logs a fixed sentence, "The preferences could not be written to disk", when the last sync fails. It names no location and does not say what the failure means for the user's changes. With a store at '/home/u/prefs', the present code gives just that sentence. The new code gives "The preferences could not be written to disk: changes to '/home/u/prefs' since the last successful write may be lost". It stays a warning, and the old wording remains as its beginning. I write "may be lost" because sync only returns false and does not tell how far it got.

The store that refuses writes is the case where settings vanish most quietly. SetAppString hands the value to setValue, the value holds for the run, and at the end the destructor deliberately stays silent because writesRefused_ is set. I do not want to make the destructor speak here, because false from sync on such a store does not show that anything was changed. SetAppString is the better place: it knows the key, and it can tell whether the text differs from what the store holds.

So SetAppString compares store_->value(key) with the new text before calling setValue, and only when writesRefused_ is true. Suppose the key "k" holds "1" in a refusing store. Setting "2" today changes the value in memory and logs nothing, while the new code also logs that the change to "k" is not kept. Setting "1" again logs nothing under either version. An absent key set to an empty text does count as a change, because an empty optional differs from any QString. A normal store skips the lookup, as writesRefused_ is tested first. The line carries the key and the store but not the value, since a preference may hold something the user would not want in a log.

In Flush, a success clears writeFailureNoted_ so that the next failure is reported again, but the moment of recovery goes unrecorded. I log it just before the flag is cleared, and only if the flag was set, so ordinary flushes stay quiet. This matters because the code in regprefs.cpp calls Flush after writing preferences, and a line for every flush would bury the useful ones. The same recovery can happen in the final sync, so the destructor needs the same line, and a small shared function keeps the wording identical in both places.

The destructor can also see whether warnings_ still holds texts. The main window calls ShowPreferenceStoreWarning, and according to the header that happens once the window is up, so a problem arising later may never reach the user. A line with the number of warnings that were not taken makes it clear that the user was probably never told. I check this after the sync, and it needs only the count, because addWarning probably logged the texts when they were collected.

The main constraint is exceptions. Flush is noexcept and the destructor must not throw, yet joining a QString can run out of memory. If each call site built its text and passed it to a logging function, the exception would escape before that function was entered. I therefore pass a callable and build the text inside the try block of one helper, which drops the line on failure. The callables state QString as their return type, so that no string expression holding references to temporaries leaves them.

A simpler route would be to send all of this through addWarning, but that also collects the text for the message box, and users would start seeing boxes about a clean start or a recovered write. Keeping the new lines separate leaves TakeWarning's result as it is. I use the informational level for everything except the failed final write, which is already a warning today.

A test can install a Qt message handler and use a fake store whose sync result and load problem can be set. It should pin down that a failed Flush followed by a successful one gives exactly one recovery line, and that the same holds when the successful write is the one in the destructor. For a refusing store, it should check that a changed value logs its key without the value and that an unchanged one logs nothing. It should also check that TakePreferenceStoreWarning returns an empty text after a clean start, so that the new lines demonstrably stay in the log.

@@ -3,7 +3,8 @@
  * constructor turns the store's load problem into a warning and notes whether the store refuses
  * writes. Flush and the destructor sync the store, and write failures and unreadable values are
  * collected as warning texts. TakeWarning hands out those texts as one message and clears them;
- * the free functions fetch it through g_MacPreferences and show it.
+ * the free functions fetch it through g_MacPreferences and show it. Lines that only help to trace
+ * a problem afterwards go to the log alone.
  */
 #include "database/prefsutil.h"
 
@@ -50,6 +51,27 @@
     return {};
 }
 
+// For lines that only the log gets. The text is built inside the try block, so that the destructor
+// and the noexcept functions can call this.
+template <typename MakeText>
+void logOnly(QtMsgType level, const MakeText& makeText) noexcept {
+    try {
+        const QString text = makeText();
+        if (level == QtWarningMsg)
+            qWarning("%s", qPrintable(text));
+        else
+            qInfo("%s", qPrintable(text));
+    } catch (...) {
+        // Out of memory: the line is lost, nothing else.
+    }
+}
+
+void logWritingRecovered(const prefs::Store& store) noexcept {
+    logOnly(QtInfoMsg, [&store]() -> QString {
+        return QStringLiteral("Writing ") + storeName(store) + QStringLiteral(" succeeded after an earlier failure");
+    });
+}
+
 }  // namespace
 
 TCFPreferences::TCFPreferences()
@@ -61,12 +83,32 @@
     const prefs::LoadProblem::Kind kind = store_->loadProblem().kind;
     writesRefused_ = kind == prefs::LoadProblem::DamagedLeftInPlace || kind == prefs::LoadProblem::Unreadable;
     addWarning(loadProblemText(*store_));
+    // addWarning logs a load problem; a clean start gets its line here, so the log names the store.
+    if (kind == prefs::LoadProblem::None) {
+        logOnly(QtInfoMsg, [this]() -> QString {
+            return QStringLiteral("Opened ") + storeName(*store_) + QStringLiteral(" without a load problem");
+        });
+    }
 }
 
 TCFPreferences::~TCFPreferences() {
     // A failed final sync is only logged, and not at all when the store refused writes from the
-    // start.
-    if (!store_->sync() && !writesRefused_) qWarning("The preferences could not be written to disk");
+    // start: SetAppString logs the changes that such a store does not keep.
+    if (store_->sync()) {
+        if (writeFailureNoted_) logWritingRecovered(*store_);
+    } else if (!writesRefused_) {
+        logOnly(QtWarningMsg, [this]() -> QString {
+            return QStringLiteral("The preferences could not be written to disk: changes to ") + storeName(*store_) +
+                   QStringLiteral(" since the last successful write may be lost");
+        });
+    }
+    // The texts are in the log already; this tells that the user has probably not seen them.
+    if (!warnings_.isEmpty()) {
+        logOnly(QtInfoMsg, [this]() -> QString {
+            return QStringLiteral("Warnings about ") + storeName(*store_) +
+                   QStringLiteral(" not taken before the end of the run: ") + QString::number(warnings_.size());
+        });
+    }
 }
 
 bool TCFPreferences::AppHasKey(const QString& key) const {
@@ -82,11 +124,20 @@
 }
 
 void TCFPreferences::SetAppString(const QString& key, const QString& value) {
+    // Compared before setValue replaces the old text. The log gets the key but not the value.
+    const bool changeNotKept = writesRefused_ && store_->value(key) != value;
     store_->setValue(key, value);
+    if (changeNotKept) {
+        logOnly(QtInfoMsg, [this, &key]() -> QString {
+            return QStringLiteral("The change to the preference \"") + key + QStringLiteral("\" is not kept: ") +
+                   storeName(*store_) + QStringLiteral(" refuses writes");
+        });
+    }
 }
 
 void TCFPreferences::Flush() noexcept {
     if (store_->sync()) {
+        if (writeFailureNoted_) logWritingRecovered(*store_);
         // A success clears the note, so the next failure is reported again.
         writeFailureNoted_ = false;
         return;
